The fault tests cannot trust a second look at the grid. When a test lists the rows of a running program twice, the second list also contains the rows from the first, so comparing the grid before and after an insert gives a wrong answer. As a result, several checks settle for a row count. A listing should contain just what the grid shows at that moment. The tests for a kill, a second copy, an unwritable memory and read-only folders should then check plots and weights around an insert, so that a lost, doubled or altered row is noticed.

The fault is in `rowsOf`. It sends the `rows` command, waits for the `rows` reply, and then goes through `program.replies()` and collects every reply whose first field is `row`. `DriverProcess::replies()` returns the whole list of replies the process has given since it started, not the replies to the latest command. The function therefore answers "which rows were ever listed", while its name and its callers mean "which rows are shown now".

Take a program whose grid holds one register, `ABC12345` with `0012.34`. The first call to `rowsOf` gives one row, which is right. If the test calls it again with nothing changed, the present loop finds the `row` reply of the first request and that of the second, and gives two rows. If a register `NEW12345` was added in between, the result is three rows: `ABC12345`, `ABC12345`, `NEW12345`. A test comparing those lists would blame the program for a duplicate that exists only in the helper.

The checks I am touching do not fail today because they avoid the second call. The unwritable memory test is the clearest case: it uses `rowsOf` before the insert, but afterwards it sends `rows` by hand and reads only the count from the reply. That count proves that one row is left, but not that it is the right row. A program that replaced `ABC12345` with the refused `NEW12345` in its grid would still report `1` and pass that line.

The smallest correct cure is to remember how many replies exist before the request goes out, and to look only at those that come after. `rowsOf` stores `program.replies().size()` in `earlier`, sends the command, waits as before, and then takes `mid(earlier)`. In the example, the second call skips the `row` and `rows` replies of the first request and returns one row, or two when `NEW12345` was really added. The first call on a process gives what it gives now, since no `row` reply precedes it.

I considered clearing the stored replies instead, but `DriverProcess` offers no way to do that, and `boxes()` reads the replies so far, so the message checks depend on them staying. Another option is to take the last n rows, with n read from the count in the `rows` reply. That would make the helper trust the very number that one of the tests checks. Remembering the position needs neither.

One condition remains: no earlier `rows` request may still be unanswered when `rowsOf` starts, or its late rows would land after the remembered position. The hand-sent request in the unwritable memory test is followed by `expect("rows")`, so its reply has been read before the next listing begins. Other replies, such as boxes, may arrive in the same stretch, and the filter on `row` still ignores them.

With a reliable listing, the tests can compare content. I want plot and weight together, because a refused duplicate must not overwrite a weight either. A small `registersOf` turns each row into text such as `ABC12345 0012.34`. It uses only the first two fields, so a further field in the `row` reply would not make these comparisons brittle. It keeps the grid's order and leaves any sorting to the test.

Order needs some care. The tests already expect a started program to list registers in the order of its file, but I should not assume that a live insert puts its row at the end. After a live insert I therefore remove the new register once from the second list with `removeOne`, and compare what is left with the first list. That proves that the new row is there, that it is there once, and that the other rows kept their content and relative order, wherever the new row stands.

In the read-only folder test, each session now starts from an exact expectation: `ABC12345 0012.34`, followed by the registers of the earlier sessions. For the second session that is `ABC12345 0012.34` and `NEW12345 0099.99`, which covers the present size check and the check on the first plot. The attempts to insert known plots with `0077.77` must then leave the same list, and the accepted insert must add only its own row. The final check on the recovery file supports this, since it expects the old weights and one line per register.

The two refusal cases get the same treatment. With an unwritable memory or with no writable folder at all, the grid must show `ABC12345 0012.34` both before and after the refused `NEW12345`. I keep the reported count of `1` in the unwritable memory case, because it checks the number in the program's own reply, which the row comparison does not cover. In the second copy test, the first program's grid is compared around `FIRST002`, so its running state is checked as well as its next start.

The helper also deserves a case that would fail at once if it went back to the old behaviour. I add one that fits the subject of killed sessions: insert three registers, list the grid after each, kill the program, start it again and expect the same registers. With the present loop, the listing after the second insert would hold `GRID0001 0001.00` twice and the comparison would fail. The live listing is sorted there because the codes sort in the order they are added, while the listing after the restart is compared as it comes.

One limit stays as it is: when no `rows` reply arrives, `rowsOf` returns an empty list, which looks the same as an empty grid. The comparisons I write all expect at least one register at some point around the insert, so a silent program still fails them. None of this touches the program under test. The new expectations rest on the grid showing a live insert with the plot and weight as sent, which is probably so, given that the stored lines carry the weight in that form.

@@ -23,17 +23,30 @@
 
 const QByteArray &header = registerHeader;
 
+// The rows the grid shows now. replies() keeps every reply since the start, so those
+// of an earlier request are passed over: a test may look before and after an insert.
 QList<QStringList> rowsOf(DriverProcess &program)
 {
+    const qsizetype earlier = program.replies().size();
     program.send({"rows"});
     if (program.expect("rows").isEmpty())
         return {};
     QList<QStringList> rows;
-    for (const QStringList &r : program.replies()) {
+    const QList<QStringList> answer = program.replies().mid(earlier);
+    for (const QStringList &r : answer) {
         if (r.value(0) == u"row")
             rows.append(r.mid(1));
     }
     return rows;
+}
+
+// The same rows as "plot weight", in the grid's order.
+QStringList registersOf(DriverProcess &program)
+{
+    QStringList registers;
+    for (const QStringList &row : rowsOf(program))
+        registers.append(row.mid(0, 2).join(' '));
+    return registers;
 }
 
 const QString driver = QStringLiteral(TARVEL_DRIVER);
@@ -176,6 +189,36 @@
         QVERIFY2(!tarvel.sanitizerSpoke(), qPrintable(tarvel.standardError()));
     }
 
+    // The grid gains one row with each insert, and what it showed before a kill is
+    // what the next start shows.
+    void killedSessionComesBackWithTheRowsItShowed()
+    {
+        QTemporaryDir dir;
+        const QList<QStringList> added = {{"GRID0001", "0001.00"}, {"GRID0002", "0002.00"}, {"GRID0003", "0003.00"}};
+        QStringList expected;
+
+        DriverProcess killed;
+        QVERIFY(killed.start(driver, {dir.path()}));
+        QVERIFY2(!killed.expect("ready").isEmpty(), qPrintable(killed.standardError()));
+        for (const QStringList &r : added) {
+            killed.send({"insert", r.value(0), r.value(1)});
+            QVERIFY2(!killed.expect("inserted").isEmpty(), qPrintable(killed.standardError()));
+            expected.append(r.join(' '));
+            QStringList shown = registersOf(killed);
+            shown.sort(); // wherever the grid puts a new row
+            QCOMPARE(shown, expected);
+        }
+        killed.kill();
+
+        DriverProcess next;
+        QVERIFY(next.start(driver, {dir.path()}));
+        QVERIFY2(!next.expect("ready").isEmpty(), qPrintable(next.standardError()));
+        QCOMPARE(registersOf(next), expected);
+        next.send({"quit"});
+        QVERIFY(next.finish());
+        QVERIFY2(!next.sanitizerSpoke(), qPrintable(next.standardError()));
+    }
+
     // Killed at any moment: every register memoria.txt holds has its journal entry
     // before it, and the chain holds.
     void killedMidInsertLeavesNoRegisterWithoutItsEntry()
@@ -242,8 +285,13 @@
         QCOMPARE(fileBytes(memory), held);
 
         // The first goes on, and its registers are all there at the next start.
+        const QStringList shown = registersOf(first);
+        QCOMPARE(shown.size(), 2);
         first.send({"insert", "FIRST002", "0002.00"});
         QVERIFY(!first.expect("inserted").isEmpty());
+        QStringList after = registersOf(first);
+        QVERIFY2(after.removeOne(QStringLiteral("FIRST002 0002.00")), qPrintable(after.join('\n')));
+        QCOMPARE(after, shown); // one row more, the others as they were
         first.send({"close"});
         QCOMPARE(first.expect("closed").value(1), QStringLiteral("1"));
         first.send({"quit"});
@@ -312,11 +360,13 @@
         DriverProcess tarvel;
         QVERIFY(tarvel.start(driver, {dir.path()}, {}, inChild));
         QVERIFY2(!tarvel.expect("ready").isEmpty(), qPrintable(tarvel.standardError()));
-        QCOMPARE(rowsOf(tarvel).size(), 1);
+        const QStringList held = {QStringLiteral("ABC12345 0012.34")};
+        QCOMPARE(registersOf(tarvel), held);
         tarvel.send({"insert", "NEW12345", "0099.99"});
         QVERIFY(!tarvel.expect("inserted").isEmpty());
         tarvel.send({"rows"});
         QCOMPARE(tarvel.expect("rows").value(1), QStringLiteral("1")); // what the file did not take is not shown
+        QCOMPARE(registersOf(tarvel), held); // and what it holds still is
         tarvel.send({"close"});
         const QStringList closed = tarvel.expect("closed");
         // A full disk refuses even the unchanged memory, so the window stays open;
@@ -379,9 +429,11 @@
             QCOMPARE(match.captured(1), recovery); // the same file, continued
 
             // Every register of the earlier sessions is in the grid and counts as registered.
-            const QList<QStringList> rows = rowsOf(tarvel);
-            QCOMPARE(rows.size(), 1 + sessions.indexOf(added));
-            QCOMPARE(rows.first().value(0), QStringLiteral("ABC12345"));
+            QStringList expected = {QStringLiteral("ABC12345 0012.34")};
+            for (const QStringList &earlier : sessions.mid(0, sessions.indexOf(added)))
+                expected.append(earlier.join(' '));
+            const QStringList shown = registersOf(tarvel);
+            QCOMPARE(shown, expected);
             tarvel.send({"insert", "ABC12345", "0077.77"});
             QVERIFY(!tarvel.expect("inserted").isEmpty());
             if (added != sessions.first()) {
@@ -390,9 +442,13 @@
             }
             QCOMPARE(tarvel.boxes("message").size(), added == sessions.first() ? 1 : 2);
             QVERIFY(tarvel.boxes("message").first().startsWith("This plot has already been added!"));
+            QCOMPARE(registersOf(tarvel), shown); // no row added, no weight replaced
 
             tarvel.send({"insert", added.value(0), added.value(1)});
             QVERIFY(!tarvel.expect("inserted").isEmpty());
+            QStringList after = registersOf(tarvel);
+            QVERIFY2(after.removeOne(added.join(' ')), qPrintable(after.join('\n')));
+            QCOMPARE(after, shown); // one row more, the others as they were
             tarvel.send({"close"});
             QCOMPARE(tarvel.expect("closed").value(1), QStringLiteral("1"));
             QVERIFY(tarvel.finish());
@@ -429,10 +485,12 @@
                  qPrintable(notices.first()));
         QVERIFY2(notices.first().endsWith("can be written, so no register can be kept."), qPrintable(notices.first()));
 
+        const QStringList held = {QStringLiteral("ABC12345 0012.34")};
+        QCOMPARE(registersOf(tarvel), held);
         tarvel.send({"insert", "NEW12345", "0099.99"});
         QVERIFY(!tarvel.expect("inserted").isEmpty());
         QCOMPARE(tarvel.boxes("message"), notices);
-        QCOMPARE(rowsOf(tarvel).size(), 1);
+        QCOMPARE(registersOf(tarvel), held); // the refused register is not shown
         tarvel.send({"counter"});
         QCOMPARE(tarvel.expect("counter").value(1), QStringLiteral("Number of registers -> 1"));
         tarvel.send({"close"});
